The test for leftovers of a killed write passes without showing what it claims. The leftover it treats as belonging to an ended process always carries a made-up process number, and the written target only has to differ from "old", so an empty or cut-off file would pass. The files meant to survive are only checked for existence. Please have the test use the number of a process that really ran and ended, and check the contents of these files. When an old file cannot be prepared, the test concerned should stop there and name it.

The leftover test wants a temporary file whose name ends in the number of a process that no longer runs. It starts `true`, calls `waitForFinished()` and only then asks `processId()`. QProcess forgets the number once it has seen the process end, so the answer at that point is 0. The conditional after it therefore always picks 999999999, and the comment above it even says so. The child process is started and awaited, but its number never reaches a file name.

Suppose the child runs as process 4321. Under the present lines `ended.processId()` gives 0, `0 > 0` is false, `dead` becomes 999999999, and `dead_leftover` is the prefix followed by 999999999. If I read the number between `waitForStarted()` and `waitForFinished()`, `dead` is 4321 and the leftover is named after a process that truly existed and has gone. That is the situation a killed export leaves behind, and the one the test describes.

The difference matters because the two numbers can take different paths in the code under test. A cleanup that merely refused numbers above the range of Linux process numbers, and never asked whether the process still runs, would remove the 999999999 file and leave the 4321 file. The present test would accept that. I cannot tell from here how the cleanup decides, but the header of `file_save` promises that leftovers of saves killed midway are removed, so a file with an ended process's number has to go.

The order of the calls is safe. `waitForStarted()` only waits for the child to be launched, and QProcess keeps the number until it handles the end of the child, which happens in `waitForFinished()` here, because no event loop runs in between. A very short program such as `true` may already have exited by then, but QProcess has not yet taken note of it. I still check `dead > 0`, so that a wrong assumption stops the test instead of producing a file name ending in 0.

I keep 999999999 as a second leftover rather than dropping it. It covers the number no process can have, which the test relies on today, and it cannot be handed to a new process. The real number could in theory be reused between the end of the child and the write. Linux normally gives numbers out in ascending order and wraps around late, so that is very unlikely within these few lines, and I accept it.

The second weakness is the check on the target. The test never creates the target before the write, and afterwards it only asks that `read_file(target)` is not "old". An empty array also differs from "old", and `read_file` returns one when a file cannot be read. The count of four entries would notice a target that is missing altogether, but nothing here notices one that exists and is empty or incomplete.

Take the glyph row. The stroke and width that the test writes amount to the text "9\n0;0;5;-9\n", which is 11 bytes. If the target held only "9\n", the present comparison would be `"9\n" != "old"`, which is true, and the directory would still have four entries, so the row would pass. With the exact bytes expected, "9\n" is not equal to the 11-byte text and the row fails, as it should.

One way to repair the comparison would be to write "old" into the target beforehand, so that being different from "old" at least means something was replaced. That would give up the case of a target that does not exist yet, and a truncated file would still pass. I prefer to leave the target absent, state that with a check just before the write, and compare the result with what the writer is supposed to produce. This is strictly stronger than the present inequality, because none of the expected contents equals "old".

What is expected depends on the kind, so `holds_new_contents()` switches on it. The two output kinds are 3000 bytes of 'n', and the glyph file is the literal text above. I write that text out instead of calling `char_file_bytes()`, because a mistake in that routine would otherwise appear on both sides of the comparison and cancel out.

The design file is compressed XML, and I do not want to pin its bytes in this test. Instead `xml_sax_handler` reads back both the example project and the written file, and I compare `file_type` and `document_count()`. A file that is empty or cut off in the middle should not load, since the loader returns null when it fails. This is no full round-trip test. Its purpose is only to show that a complete design file has arrived at the target.

The files that must survive get the same treatment. Today the live leftover, the `.bak` file and the randomly named one only have to exist after the write. A cleanup that emptied the live leftover would pass, even though that file stands for a write still in progress. Each was filled with "old", so I compare with "old" again. A missing file reads as empty, so this one comparison also covers the old existence check, and the path goes into the failure message.

The preparation itself has a flaw too. `write_old()` holds its own `QVERIFY` and `QCOMPARE`, and those macros return only from the function they stand in. When a file cannot be opened, the failure is recorded, but the calling slot carries on without the file, and later checks add messages about consequences. Also, `f.write("old")` returning 3 only means that QFile accepted the bytes into its buffer. An error while they are flushed goes unnoticed there.

So `write_old()` gives back a bool that includes `flush()`, and each caller checks it with `QVERIFY2` and the path, which ends the slot at the first file that could not be prepared. For the disk that is about to be filled, this means the test stops before `disk.fill(keep)` instead of comparing against an old file that was never there. A result that is ignored would be worse than the present behaviour, so I mark the function with `Q_REQUIRED_RESULT` to let the compiler warn about it.

The entry count stays at four. Both dead leftovers have to disappear, which leaves the target, the live leftover, the `.bak` file and the randomly named one, just as the comment beside the count says. What the test should pin down is therefore simple. Files of ended processes go, whether their number was once real or never could be, the three neighbours keep their contents, and the target holds everything the writer was given.

@@ -67,10 +67,33 @@
     }
 }
 
-void write_old(const QString &path) {
+// Returns whether the file was written. The calling slot has to check it: a QVERIFY in here would
+// only leave this function, and the test would go on without its old file. write() alone just
+// fills the buffer of QFile, so the flush belongs to the answer.
+Q_REQUIRED_RESULT bool write_old(const QString &path) {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    QCOMPARE(f.write("old"), qint64(3));
+    return f.open(QIODevice::WriteOnly) && f.write("old") == qint64(3) && f.flush();
+}
+
+// Whether `path` holds the complete contents that write_with() writes for the kind.
+bool holds_new_contents(int kind, const QString &path) {
+    switch (kind) {
+    case design_file: {
+        // Compressed XML: read back instead of compared byte by byte. A file that is empty or cut
+        // off does not load.
+        io_message error;
+        const auto source = xml_sax_handler::load(
+            korvel_test::repo_data(QStringLiteral("Examples/example.kvl")), &error);
+        const auto written = xml_sax_handler::load(path, &error);
+        return source && written && written->file_type == source->file_type &&
+               written->document_count() == source->document_count();
+    }
+    case glyph_file:
+        // Spelled out rather than taken from char_file_bytes(), so that a mistake there shows.
+        return korvel_test::read_file(path) == QByteArray("9\n0;0;5;-9\n");
+    default:
+        return korvel_test::read_file(path) == QByteArray(3000, 'n');
+    }
 }
 
 // Hidden shows names with a leading dot and System shows pipes, so a leftover temporary file
@@ -115,7 +138,7 @@
         QStringList paths;
         for (int i = 0; i < files; ++i) {
             paths << dir + QStringLiteral("/file%1").arg(i);
-            write_old(paths.last());
+            QVERIFY2(write_old(paths.last()), qPrintable(paths.last()));
         }
         const QStringList before = entries(dir);
         disk.fill(keep);
@@ -163,7 +186,8 @@
     // already, and the one after it must not be created.
     void a_bad_target_stops_the_whole_set() {
         const QString dir = korvel_test::make_temp_dir(QStringLiteral("bad-set"));
-        write_old(dir + QStringLiteral("/a.gbr"));
+        const QString good = dir + QStringLiteral("/a.gbr");
+        QVERIFY2(write_old(good), qPrintable(good));
         const QString fifo = dir + QStringLiteral("/b.gbr");
         QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0644), 0);
         const QVector<output_failure> failures =
@@ -180,7 +204,7 @@
         const QString dir = korvel_test::make_temp_dir(QStringLiteral("links"));
         const QString real = dir + QStringLiteral("/real.gbr");
         const QString link = dir + QStringLiteral("/link.gbr");
-        write_old(real);
+        QVERIFY2(write_old(real), qPrintable(real));
         // Mode 0600 is narrower than what a new file usually gets, so a replacement that forgets
         // to copy the permissions is noticed.
         QVERIFY(QFile::setPermissions(real, QFile::ReadOwner | QFile::WriteOwner));
@@ -215,14 +239,17 @@
         const QString target = dir + QStringLiteral("/demo_CopperTop.gbr");
         const QString prefix = file_save::temporary_prefix(target);
         QVERIFY(prefix.startsWith(target));
-        // A process that has ended: its number is free.
+        // A process that has ended: its number is free. The number is read before the wait for
+        // the end, because QProcess gives 0 once the process has ended.
         QProcess ended;
         ended.start(QStringLiteral("true"), QStringList());
+        QVERIFY(ended.waitForStarted());
+        const qint64 dead = ended.processId();
+        QVERIFY(dead > 0);
         QVERIFY(ended.waitForFinished());
-        // QProcess gives 0 once the process has ended; 999999999 then serves as a number no
-        // process has, as Linux process numbers stay below 4194304.
-        const qint64 dead = ended.processId() > 0 ? ended.processId() : 999999999;
         const QString dead_leftover = prefix + QString::number(dead);
+        // A number no process ever has, as Linux process numbers stay below 4194304.
+        const QString impossible_leftover = prefix + QString::number(999999999);
         // The parent process normally runs as long as this test, so its number stands for a write
         // still in progress.
         const QString live_leftover = prefix + QString::number(::getppid());
@@ -230,14 +257,19 @@
         // It starts like the target as well, but does not carry the prefix followed by a process
         // number.
         const QString random_named = dir + QStringLiteral("/demo_CopperTop.gbr.a1B2c3");
-        for (const QString &p : {dead_leftover, live_leftover, other_file, random_named})
-            write_old(p);
+        for (const QString &p :
+             {dead_leftover, impossible_leftover, live_leftover, other_file, random_named})
+            QVERIFY2(write_old(p), qPrintable(p));
+        // The target is not there yet, so what it holds afterwards comes from this write.
+        QVERIFY(!QFile::exists(target));
         QCOMPARE(write_with(kind, {target}), QString());
         QVERIFY(!QFile::exists(dead_leftover));
-        QVERIFY(QFile::exists(live_leftover));
-        QVERIFY(QFile::exists(other_file));
-        QVERIFY(QFile::exists(random_named));
-        QVERIFY(korvel_test::read_file(target) != "old");
+        QVERIFY(!QFile::exists(impossible_leftover));
+        // The others must be untouched, not just present; a missing file reads as empty and fails
+        // here too.
+        for (const QString &p : {live_leftover, other_file, random_named})
+            QVERIFY2(korvel_test::read_file(p) == QByteArray("old"), qPrintable(p));
+        QVERIFY2(holds_new_contents(kind, target), qPrintable(target));
         // The four are the new target, the live leftover, the .bak file and the randomly named
         // one; a fifth would be a temporary file of this write.
         QCOMPARE(entries(dir).size(), 4);
